The main camera's canvas set-up and its projection are checked in one long test, so a failure does not say which part broke. The projection checks are also weak. The half height they set equals the camera's default, the camera stays at height 0, and the one target texture is square, so several wrong projections would still pass. Please have canvas set-up, projection onto the screen and projection onto a texture reported separately. Cover a different view size, a raised camera, the opposite corner, a non-square texture and the return to the screen. Keep the existing checks.

SetsUpCanvasesAndProjectsWorldPoints does three jobs in sequence. It attaches a canvas and compares its worldCamera, it projects points onto a 1600 by 900 screen, and it gives the camera a 512 by 512 RenderTexture and projects once more. All of these checks share one test name, so the name in a failure report does not tell me whether the canvas wiring, the screen projection or the texture projection is wrong. The texture part also runs on whatever state the earlier parts leave behind.

The larger problem is which inputs the test uses. It sets orthographicSize to 5, and 5 is already the default that Camera declares. A projection that ignored the field and used a fixed 5 would therefore pass every assertion here. The camera sits at (10, 0, -10), so its y position is 0, and a projection that forgot to subtract the camera's height would pass as well.

The texture case has a similar blind spot. With a 512 by 512 target, swapping width and height changes nothing, so the point (15, 5, 0) lands on pixel (512, 512) either way. The test also never takes the texture away again. Camera documents that it draws to the screen when targetTexture is empty, but nothing here checks that after a texture has been set.

I split the test into three: one for the canvas, one for the screen and one for the target texture. Each projection test needs the same starting view, so I put that in a fixture function, LoadView. It loads BattleA, asks for the instance, sets the resolution, the half height and the position, and returns the main camera. Calling it at the start of each projection test means that neither test depends on values the other one changes. The existing Load stays as it is, because a test that cares about the scene still needs the scene it returns.

I considered appending the new points to the existing test. That would be shorter, but it would make the shared state worse: once the half height becomes 10 and the camera moves up, the texture assertions would need everything put back first. A parameterised test is another option, but the cases differ in which setting they change, not only in point and pixel. A table would have to carry the size, position and target for every row, and it would hide the arithmetic that makes each expected pixel easy to verify.

The corner and texture assertions repeat a pattern: project a point, then compare x and y within 1e-3. ExpectPixel holds that pattern with the same tolerance, so the two checks it takes over are no looser than before. A failure inside a helper reports the helper's line, so I add the world coordinates to the message to identify the failing point. The centre check stays separate, because it uses EXPECT_FLOAT_EQ and also checks z, the distance of 10 in front of the camera.

On the screen, half a height of 5 units covers 450 pixels, which is 90 pixels per unit. The top right corner still expects (1600, 900), and the bottom left corner now expects (0, 0). With orthographicSize at 10 the scale drops to 45 pixels per unit. The point (20, 10, 0) is then 450 pixels right of the centre and 450 above it, which is (1250, 900). A projection stuck at 5 would give (1700, 1350), so this case catches what the present values let through.

For the raised camera I move it to (10, 2, -10) and expect the point (10, 2, 0) at the centre, (800, 450). The larger view size is still set at that moment, but the expectation does not depend on it, because a point straight ahead of an orthographic camera is at the centre at any scale. If the camera's y were ignored, the point would appear 2 units too high, at y = 540.

For the texture I keep the square target and its expected (512, 512), then switch to one 256 wide and 512 high. Half the width is 2.5 units there, so (12.5, 5, 0) is the top right corner at (256, 512). With width and height swapped, the same point would give (320, 256). After that I clear targetTexture and project (15, 5, 0) again. It has to follow the 1600 by 900 screen, at 800 + 5 * 90 = 1250 across and 900 up.

The expected pixels follow from the documented orthographic projection and the target the camera draws into, so I expect the current implementation to satisfy them without any change. The float error in these values should stay well below 1e-3, even near 1600. The old combined test name goes away, so any filter that uses it has to switch to the new names. The comments that speak of a single projection test also need to say that there are several now.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main camera is found across scene loads and how it turns world points into
  * pixels. The fixture registers two scenes that each build one camera object, and Load waits until
- * a scene is ready before a test asks for the instance. The projection test then moves one camera
- * through a screen and a texture target to compare known points.
+ * a scene is ready before a test asks for the instance. The projection tests start from one
+ * shared view and compare known points on the screen and on target textures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
     MainCameraTest() {
         for (const char* name : {"BattleA", "BattleB"}) {
             // The builder runs when the scene is loaded, so no camera exists before the first
-            // Load. It also fills _camera by hand, which the canvas and projection test reads.
+            // Load. It also fills _camera by hand, which the canvas and projection tests read.
             engine().scenes().Register(name, [](engine::Scene&) {
                 auto object = engine::GameObject::Create("Main Camera");
                 auto main = object->AddComponent<MainCamera>();
@@ -30,6 +30,22 @@
         // The scene is read from the operation only after completion.
         Await(op->Completion());
         return op->scene();
+    }
+    // Loads BattleA and sets the view that the projection tests start from. Half the visible
+    // height is 5 units, and at 1600 by 900 half the width is 5 * 16 / 9, about 8.89. One unit
+    // is 90 pixels.
+    std::shared_ptr<MainCamera> LoadView() {
+        Load("BattleA");
+        auto main = MainCamera::Instance();
+        engine().screen().SetResolution(1600, 900, false);
+        main->_camera->orthographicSize = 5;
+        main->gameObject()->transform().localPosition = {10, 0, -10};
+        return main;
+    }
+    static void ExpectPixel(const MainCamera& main, engine::Vector3 world, float x, float y) {
+        const auto pixel = main.WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, x, 1e-3) << "world point " << world.x << ", " << world.y;
+        EXPECT_NEAR(pixel.y, y, 1e-3) << "world point " << world.x << ", " << world.y;
     }
 };
 
@@ -57,34 +73,48 @@
     EXPECT_EQ(MainCamera::Instance(), nullptr);
 }
 
-TEST_F(MainCameraTest, SetsUpCanvasesAndProjectsWorldPoints) {
+TEST_F(MainCameraTest, SetsUpCanvases) {
     Load("BattleA");
     auto main = MainCamera::Instance();
     auto canvasObject = engine::GameObject::Create("Canvas");
     auto canvas = canvasObject->AddComponent<ui::Canvas>();
     main->SetupCanvas(canvas);
     EXPECT_EQ(canvas->worldCamera(), std::static_pointer_cast<engine::Object>(main->_camera));
+}
 
-    engine().screen().SetResolution(1600, 900, false);
-    // Half the visible height is 5 units, and at 1600 by 900 half the width is 5 * 16 / 9, about
-    // 8.89.
-    main->_camera->orthographicSize = 5;
-    main->gameObject()->transform().localPosition = {10, 0, -10};
+TEST_F(MainCameraTest, ProjectsWorldPointsOntoTheScreen) {
+    auto main = LoadView();
     const auto centre = main->WorldToScreenPoint({10, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, 800);
     EXPECT_FLOAT_EQ(centre.y, 450);
     // The z result is the distance in front of the camera: 0 - (-10) = 10.
     EXPECT_FLOAT_EQ(centre.z, 10);
-    const auto corner = main->WorldToScreenPoint({10 + 5 * 16.0f / 9.0f, 5, 0});
-    EXPECT_NEAR(corner.x, 1600, 1e-3);
-    EXPECT_NEAR(corner.y, 900, 1e-3);
+    ExpectPixel(*main, {10 + 5 * 16.0f / 9.0f, 5, 0}, 1600, 900);
+    ExpectPixel(*main, {10 - 5 * 16.0f / 9.0f, -5, 0}, 0, 0);
 
+    // Twice the visible height leaves 45 pixels per unit: 10 units are 450 pixels.
+    main->_camera->orthographicSize = 10;
+    ExpectPixel(*main, {20, 10, 0}, 1250, 900);
+
+    // A raised camera has the points at its own height in the middle of the screen.
+    main->gameObject()->transform().localPosition = {10, 2, -10};
+    ExpectPixel(*main, {10, 2, 0}, 800, 450);
+}
+
+TEST_F(MainCameraTest, ProjectsOntoTheTargetTextureWhileItIsSet) {
+    auto main = LoadView();
     // The texture now replaces the screen as the target. Being square, it makes half the width 5
     // as well, so x = 10 + 5 lies on the right edge at pixel 512.
     main->_camera->targetTexture = std::make_shared<render2d::RenderTexture>(512, 512, 24);
-    const auto onTexture = main->WorldToScreenPoint({15, 5, 0});
-    EXPECT_NEAR(onTexture.x, 512, 1e-3);
-    EXPECT_NEAR(onTexture.y, 512, 1e-3);
+    ExpectPixel(*main, {15, 5, 0}, 512, 512);
+
+    // Half as wide as high: half the width is 2.5 units.
+    main->_camera->targetTexture = std::make_shared<render2d::RenderTexture>(256, 512, 24);
+    ExpectPixel(*main, {12.5f, 5, 0}, 256, 512);
+
+    // Without a texture the screen is the target again: 800 + 5 * 90 = 1250.
+    main->_camera->targetTexture = nullptr;
+    ExpectPixel(*main, {15, 5, 0}, 1250, 900);
 }
 
 }  // namespace
